In zavrel-churn, main mixes walking the command line with knowing what each option means and which values it accepts, and it rejects bad arguments in two separate places. Separate the two concerns and leave one rejection path, with accepted arguments and results unchanged.

The loop in main does two jobs. It steps through the arguments in pairs and checks that a value follows and is a number. It also holds the chain that matches the four option names, applies each range and converts the value into the right field of settings. Because the two jobs fail separately, return Usage() appears twice: once after the ReadNumber check and once in the final else of the chain. Anyone adding an option has to work in the middle of main, although the knowledge concerns only Churn::Settings.

I want the chain in a helper of its own, SetOption, next to ReadNumber, which returns false when the name is unknown or the value is out of range. The loop can then join that answer to the existing condition and have a single return Usage(). I considered a table of names, bounds and targets, but the fields have three different types (unsigned int, uint64_t and double), so a table would need per-type storing code and would be longer than four plain branches. The comparisons stay as std::strcmp and the casts stay as they are.

The order inside the condition matters. The test i + 1 >= argc must come first, so that argv[i + 1] is read only when it exists, and ReadNumber must run before SetOption, because it fills value. Short-circuit evaluation of || guarantees both. Options are still applied from left to right, so a repeated option keeps its last value.

With --hours 0, ReadNumber accepts 0, the hours branch fails on value >= 1, and the final else returns Usage(). Afterwards SetOption returns false for the same input and the loop returns Usage(). With --gap-ms 100, settings.eventGapMs becomes 100 both before and after. A check should pin down a --fault-rate of 1, which is accepted, one of 1.5, which is refused, an unknown name followed by a valid number, and an option with no value after it.

@@ -24,6 +24,23 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// Stores value in the setting that the option called name stands for. False
+// when there is no such option or value is outside its range.
+bool SetOption(Zavrel::Churn::Settings& settings, const char* name, double value) {
+    if (std::strcmp(name, "--hours") == 0 && value >= 1) {
+        settings.hours = static_cast<unsigned int>(value);
+    } else if (std::strcmp(name, "--seed") == 0) {
+        settings.seed = static_cast<uint64_t>(value);
+    } else if (std::strcmp(name, "--fault-rate") == 0 && value <= 1) {
+        settings.faultRate = value;
+    } else if (std::strcmp(name, "--gap-ms") == 0 && value >= 1) {
+        settings.eventGapMs = static_cast<unsigned int>(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: zavrel-churn [--hours N] [--seed S] [--fault-rate R] [--gap-ms MS]\n");
@@ -36,18 +53,8 @@
     Zavrel::Churn::Settings settings;
     for (int i = 1; i < argc; i += 2) {
         double value = 0;
-        if (i + 1 >= argc || !ReadNumber(argv[i + 1], value)) {
-            return Usage();
-        }
-        if (std::strcmp(argv[i], "--hours") == 0 && value >= 1) {
-            settings.hours = static_cast<unsigned int>(value);
-        } else if (std::strcmp(argv[i], "--seed") == 0) {
-            settings.seed = static_cast<uint64_t>(value);
-        } else if (std::strcmp(argv[i], "--fault-rate") == 0 && value <= 1) {
-            settings.faultRate = value;
-        } else if (std::strcmp(argv[i], "--gap-ms") == 0 && value >= 1) {
-            settings.eventGapMs = static_cast<unsigned int>(value);
-        } else {
+        if (i + 1 >= argc || !ReadNumber(argv[i + 1], value) ||
+            !SetOption(settings, argv[i], value)) {
             return Usage();
         }
     }
